When a wait in the network shell tests runs out, the failure output only says that a condition was false. It does not tell whether a request reached the local server, what the connection probe last concluded, or which scene was active. Fixture setup is just as terse: a scenario that does not load gives no reason, and a temporary folder that cannot be created ends in undefined behaviour instead of a readable failure. A failed wait or setup should report enough to find the cause from the test log alone. What the tests check must stay the same.

These tests depend on real sockets and a stepped clock together, so their most likely failure is a wait that never sees its condition. `RunUntil` returns a plain `bool` today. When it is false, the assertion around it can print little more than the expression text, "Actual: false" and "Expected: true". That does not separate a request that was never sent from a reply that never came or a callback that was lost.

The facts that separate those cases are already within the fixture's reach. `HttpClient::ActiveCount()` tells how many transfers are still in flight, `Reachability::Status()` holds the probe's last conclusion, and `server.Requests()` lists what arrived. The natural moment to read them is when the limit runs out, because teardown destroys the client and the probe right afterwards.

I make `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so an assertion that wraps the call keeps its form and gains the message. The alternative is to append a description with `<<` after each wait, but that repeats the same text at every call and is easily forgotten in the next test. The stepping itself keeps its short wait for traffic, its condition and its limit, so a wait succeeds or fails exactly as it does now.

The description goes into a virtual `DescribeState`, because the two fixtures know different things. The base one reports the transfers, the probe and the requests. `NetworkCheckTest` extends it with the active scene, the state of the offline panel and the names in `loads`. A single function in the base cannot do this, since `watcher` and `loads` belong to the derived fixture.

The request list needs a bound. The probe in `NetworkCheckTest` runs every second, so a long wait can collect many identical lines. I print the total and then only the last ten targets. With 14 requests the loop starts at index 4 and prints ten lines; with 3 requests it starts at 0 and prints all three. I print `target` and not `path`, because the target includes the query, which matters when an image address has one.

As an example, take a wait with the default limit whose image request never leaves the client. Under the present lines `RunUntil` returns false and the log shows just that. Under the new lines the message begins with "still waiting after 10 s of clock time", followed by the number of transfers in flight, "probe: none" when the fixture has no probe, and "requests at the server: 0". That already points at the client and away from the server. If the request did arrive, its target appears in the list and the search moves to the reply or the callback.

A diagnostic must not crash while it explains a failure. The probe pointer is null in tests of the base fixture, so `DescribeState` checks it before calling `Status()`. In the derived fixture `watcher` stays null until the "Loading" scene has been built, and `NetworkAlertPanel()` returns a weak reference's target, which can be null as well. I therefore look the panel up separately and report "none" when it is missing, instead of calling `PanelShown()`, which dereferences both pointers without a check.

Setup has two gaps of the same sort. `LoadScenarioFile` takes an optional `error` string that says why a scenario does not fit, and the fixture does not pass one. The result of `mkdtemp` goes straight into a `std::string`, although it is a null pointer on failure, and that assignment is undefined behaviour. If `/tmp` is not writable, the run probably aborts there without naming the reason. With the new lines the assertion prints "mkdtemp: " and the system's text for the error. I copy `errno` right after the call, so that nothing the assertion does in between can overwrite it.

Those messages are of little use if the derived fixture then hides them. A fatal assertion returns only from the function that contains it, so `NetworkCheckTest::SetUp` carries on after a failed `NetShellTest::SetUp` and soon works with an app that was never created. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point, and the first failure stays the last thing in the log that needs reading.

I do not add a test for the message text, since its wording serves a person reading a log and should stay free to change. What has to hold is that the existing tests still pass: a successful wait returns `AssertionSuccess()` and never builds the description. Checking the output itself is a manual step, for example by temporarily giving one wait a condition that never holds. The extra headers are all from the standard library: `<cerrno>` and `<cstring>` for the error text, and `<sstream>` for assembling the description.

@@ -6,9 +6,12 @@
  * found by the next. The watcher's fixture adds a connection probe and three scenes on top of
  * this.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,18 @@
     // folder, and the HTTP client needs the app to exist. A failed assertion here makes the test
     // framework skip the test body.
     void SetUp() override {
-        ASSERT_TRUE(server.LoadScenarioFile(localserver::LocalServer::DefaultScenarioPath()));
+        std::string error;
+        ASSERT_TRUE(server.LoadScenarioFile(localserver::LocalServer::DefaultScenarioPath(), &error))
+            << error;
         ASSERT_GT(server.Start(), 0);
         // A writable array, because mkdtemp replaces the X characters in place. The result points
         // into this array and is copied into the string before the array goes away.
         char pattern[] = "/tmp/menagerie-netshell-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // Copied at once, before anything in the assertion can overwrite it.
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
+        folder = made;
         engine::os::Paths::SetDataDir(folder);
         engine::os::Preferences::Reload();
         app = std::make_unique<testing_support::TestApp>();
@@ -66,8 +75,10 @@
         engine::os::Paths::SetDataDir("");
         std::filesystem::remove_all(folder);
     }
-    bool RunUntil(const std::function<bool()>& condition, double limitSeconds = 10) {
-        return app->RunUntil(
+    // A wait that runs out describes the state it ended in, for the message of the ASSERT_TRUE
+    // around it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, double limitSeconds = 10) {
+        const bool held = app->RunUntil(
             [&] {
                 // Frames can be stepped faster than the server answers, so each check first gives
                 // the client a short wait for traffic. Without it the limit could run out before a
@@ -76,6 +87,25 @@
                 return condition();
             },
             limitSeconds);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limitSeconds << " s of clock time" << DescribeState();
+    }
+    // One fact per line, each line starting with its own line break.
+    virtual std::string DescribeState() const {
+        std::ostringstream out;
+        out << "\n  transfers in flight: " << http->ActiveCount();
+        out << "\n  probe: " << (reachability ? engine::net::ToString(reachability->Status()) : "none");
+        const auto requests = server.Requests();
+        out << "\n  requests at the server: " << requests.size();
+        // Only the latest ones are listed, because a periodic probe repeats the same line.
+        constexpr size_t shown = 10;
+        for (size_t i = requests.size() > shown ? requests.size() - shown : 0; i < requests.size(); ++i) {
+            out << "\n    " << requests[i].target;
+        }
+        return out.str();
     }
     size_t ImageRequests() const {
         size_t n = 0;
@@ -214,7 +244,9 @@
 class NetworkCheckTest : public NetShellTest {
 protected:
     void SetUp() override {
-        NetShellTest::SetUp();
+        // A fatal failure only leaves the function it is in, so without this check the lines below
+        // would go on without an app and bury the first message.
+        ASSERT_NO_FATAL_FAILURE(NetShellTest::SetUp());
         engine::net::ReachabilitySettings settings;
         settings.url = server.MaintenanceUrl();
         // Probing every second lets a change on the server show up within the five-second waits of
@@ -244,6 +276,19 @@
         NetShellTest::TearDown();
     }
     bool PanelShown() const { return watcher->NetworkAlertPanel()->ActiveSelf(); }
+    std::string DescribeState() const override {
+        std::ostringstream out;
+        out << NetShellTest::DescribeState();
+        out << "\n  active scene: " << engine::SceneManager::ActiveSceneName();
+        // Looked up with checks, unlike PanelShown: a wait can fail before there is a panel.
+        auto* panel = watcher ? watcher->NetworkAlertPanel() : nullptr;
+        out << "\n  offline panel: " << (!panel ? "none" : panel->ActiveSelf() ? "shown" : "hidden");
+        out << "\n  recorded scene loads: " << loads.size();
+        for (const std::string& name : loads) {
+            out << "\n    " << name;
+        }
+        return out.str();
+    }
     // Closes the connection on the probe's path while the server keeps running, so clearing the
     // failures is enough to come back online.
     void GoOffline() { server.AddFailure("GET", "/maintenance", Failure::Of(Failure::Kind::Close)); }
